When the alert secret can't go into the keyring, the save quietly falls back to a file and reports "no keyring found", even if the keyring program timed out or failed. A secret file that can't be read when loading or clearing, a keyring entry that can't be cleared and a file that can't be removed also pass in silence. Please report these on standard error with the reason, and name the step at which a file write failed. Never print the secret itself. Apart from a failure text that names the signal when one ended the keyring program, returned values stay the same.

The functions here return very little, and most of what they learn on the way is thrown away. In protectSaveTimed, runKeyring already builds a precise failure text, but the result is only tested for success. When it fails, control drops through to writing the text into a file, and the caller gets "file readable only by this user (no keyring found)". That is right when secret-tool isn't installed, and wrong when the tool is there and timed out or exited with an error. Somebody with a locked keyring is told that there is no keyring and has nothing to go on.

Clearing has the same problem in a worse form. Both runKeyring calls in protectClearTimed are cast to void, and so is the outcome of unlink in effect, because nobody looks at it. If the keychain marker is in the file and the macOS program is absent, the condition skips the call altogether. The function returns void, so the caller can't tell that an entry may have been left behind in the keyring after its marker file is gone.

Loading hides one more case. If readRegularFile fails, protectLoadTimed returns an empty string, whatever the reason. For a file that doesn't exist that is the sensible answer. For a file that exists but has the wrong owner, or for a folder at that path, it looks exactly as if no secret had ever been saved.

I want to keep the return contract and put the missing information on standard error. Changing the where text would be the obvious alternative, but it is a returned value that callers probably show or compare, and an integration test already uses protectSaveTimed. Putting the keyring's failure into ProtectSaved's error is worse: that field now means that the write itself failed, and a successful fallback would suddenly look like a failed save.

For the output I considered toTerminal, which platform.hpp declares. Its contract is the message of a dialog that couldn't be shown, and these lines aren't dialogs, so I prefer a small local note function that uses std::fprintf with the prefix "secret store: ". The limit of this choice is that a process started by startDetached has its standard streams on the null device, so the lines reach somebody only when the program runs from a terminal or under something that collects standard error. No logger is passed to these functions, and adding one would change their signatures.

In protectSaveTimed the separate test for an empty tool path can go. runKeyring already answers an empty program with "secret-tool is not installed, so the keyring can't be reached.", without starting anything. Calling it unconditionally therefore gives one failure path with one reason, whether the tool is missing, can't be started, times out or fails. The order stays as it is: the keyring first, then the marker if the keyring took the secret, otherwise the text in the file.

Take a save for the account "alerts" to /home/u/alerts.secret, where secret-tool exits with status 1. Under the present lines the caller gets the "no keyring found" text with no error, and the exit status is lost. Under the new lines the caller gets the same value, and standard error has "secret store: The keyring didn't take the secret of alerts, so it goes to /home/u/alerts.secret: secret-tool failed (exit status 1)." If the keyring takes the secret but the marker can't be written, a separate line says so, because the new secret is then in the keyring while the file is as it was before.

The second example is a keyring program that crashes. runTimed reports a program ended by a signal with an exit code of 128 plus the signal, so a segmentation fault now gives "secret-tool failed (exit status 139)." and leaves the reader to do the subtraction. TimedOutput also has a signal field, so the text can be "secret-tool was ended by signal 11 (Segmentation fault)." This is the one returned text that changes, since protectLoadTimed passes runKeyring's errors on. The time-out test has to stay ahead of it, because a program that is killed for running too long probably has its signal set as well, and there the time-out is the useful message.

writePrivate reduces five different failures to "Couldn't write ... (reason).". The reason alone is often ambiguous: an input/output error can come from the write, the flush or the close. I keep that returned sentence word for word and have the failed lambda also report the step, which a step variable follows through the function. Only the first failure counts, so the variable changes only where err is set. A close that fails after a failed write must not replace the earlier step, and the existing !err condition already ensures that.

Besides that of the unlink after a failure, two results in the same function are ignored today, namely those of fchmod and syncDir. Neither should turn into a failed save: mkostemp creates the file with mode 0600 already, and by the time the folder is flushed the rename has succeeded. They deserve a line each and nothing more, so the function goes on after either of them exactly as it does now.

For reading, the difference between missing and unreadable has to be made explicitly, or every first start would print a complaint. entryFacts gives the kind of whatever is at the path without following links, so a dangling link counts as present and is reported, while a path with nothing there stays quiet. Its contract says that an entry that can't be looked at counts as missing, so a file inside an inaccessible folder isn't reported, which is acceptable for a diagnostic. A small readSecretFile helper holds this test, and both loading and clearing use it. It hands back the unchanged result of readRegularFile.

In protectClearTimed I use the same form of call as loading does for the keychain marker, with an empty program when the macOS program is absent. Nothing is started in that case, as today, but the failure text now exists and can be reported. The wording has to be careful: after a time-out or a non-zero exit it isn't certain that the entry is still there, so the line says that the secret may still be in the keyring. For unlink, ENOENT stays silent, because clearing a secret that was never saved is normal. Any other errno is reported together with the path.

The texts must not leak anything. The notes are made from the account, the path, system error texts and the failure texts, and neither the saved text nor the program's output goes into them. A test should pin this down by capturing standard error during a save with a failing stand-in for secret-tool: the exit status appears, the secret doesn't, and where keeps its present text. Further cases worth having are a stand-in that kills itself with a signal, a folder at the secret's path when loading, and a load and a clear of a missing file, both of which must print nothing.

@@ -21,6 +21,19 @@
 namespace {
 const char* const kSecurityProgram = "/usr/bin/security";
 
+// One line on standard error for what the returned values leave out. The secret itself and
+// the output of a keyring program never go into it.
+void note(const std::string& text) { std::fprintf(stderr, "secret store: %s\n", text.c_str()); }
+
+// The content of the secret file. The callers take a failure for "no secret saved", so an
+// entry that is there but can't be read is reported; a missing one is not.
+Result<std::string> readSecretFile(const std::string& path) {
+  auto content = readRegularFile(path);
+  if (!content && entryFacts(path).kind != EntryFacts::Kind::missing)
+    note(strf("%s is there but couldn't be read (%s).", path, content.error().text));
+  return content;
+}
+
 std::string itemLabel(const std::string& account) {
   return std::string(product().camelName) + " " + account + " alert config";
 }
@@ -28,11 +41,16 @@
 // Whole-file replacement through a sibling temporary file created with mode 0600, so the
 // file has that mode whatever rights an earlier one had, and is never seen half written.
 Status writePrivate(const std::string& path, const std::string& bytes) {
-  auto failed = [&](int err) { return fail(strf("Couldn't write %s (%s).", path, std::strerror(err))); };
+  auto failed = [&](const char* step, int err) {
+    note(strf("%s failed while saving %s (%s).", step, path, std::strerror(err)));
+    return fail(strf("Couldn't write %s (%s).", path, std::strerror(err)));
+  };
   std::string tmp = path + ".XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return failed(errno);
-  fchmod(fd, 0600);
+  if (fd < 0) return failed("Creating the temporary file", errno);
+  if (fchmod(fd, 0600) != 0)
+    note(strf("The mode of %s couldn't be set (%s).", tmp, std::strerror(errno)));
+  const char* step = "Writing the temporary file";  // the one that err belongs to
   size_t done = 0;
   int err = 0;
   while (done < bytes.size()) {
@@ -44,18 +62,29 @@
     }
     done += size_t(n);
   }
-  if (!err && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && !err) err = errno;
-  if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (!err && fsync(fd) != 0) {
+    err = errno;
+    step = "Flushing the temporary file";
+  }
+  if (close(fd) != 0 && !err) {
+    err = errno;
+    step = "Closing the temporary file";
+  }
+  if (!err && rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    step = "Renaming the temporary file";
+  }
   if (err) {
     unlink(tmp.c_str());
-    return failed(err);
+    return failed(step, err);
   }
-  (void)syncDir(parentDir(path));
+  if (Status synced = syncDir(parentDir(path)); !synced)
+    note(strf("The folder of %s couldn't be flushed to the disk (%s).", path, synced.error().text));
   return {};
 }
 
-// Runs a keyring program; the text of its failure (not found, a time-out, a non-zero exit).
+// Runs a keyring program; the text of its failure (not found, a time-out, a signal that
+// ended it, a non-zero exit).
 Result<std::string> runKeyring(const std::string& program, const std::string& shown,
                                const std::vector<std::string>& args, const std::string& input,
                                std::chrono::milliseconds timeout) {
@@ -65,6 +94,8 @@
   if (r->timedOut)
     return fail(strf("%s did not answer within %d seconds (is the keyring locked?).", shown,
                      int(std::chrono::duration_cast<std::chrono::seconds>(timeout).count())));
+  if (r->signal != 0)
+    return fail(strf("%s was ended by signal %d (%s).", shown, r->signal, strsignal(r->signal)));
   if (r->exitCode != 0) return fail(strf("%s failed (exit status %d).", shown, r->exitCode));
   return r->output;
 }
@@ -74,23 +105,24 @@
 
 ProtectSaved protectSaveTimed(const std::string& path, const std::string& account, const std::string& text,
                               std::chrono::milliseconds timeout) {
-  std::string tool = secretTool();
-  if (!tool.empty()) {
-    auto stored = runKeyring(tool, "secret-tool",
-                             {"store", "--label=" + itemLabel(account), "service", product().key, "account", account},
-                             text, timeout);
-    if (stored) {
-      Status w = writePrivate(path, kSecretServiceMarker);
-      return {"Secret Service keyring", w ? std::nullopt : std::optional<Error>(w.error())};
-    }
+  auto stored = runKeyring(secretTool(), "secret-tool",
+                           {"store", "--label=" + itemLabel(account), "service", product().key, "account", account},
+                           text, timeout);
+  if (stored) {
+    Status w = writePrivate(path, kSecretServiceMarker);
+    if (!w)
+      note(strf("The keyring took the new secret of %s, but its marker couldn't be written; %s is as it was before.",
+                account, path));
+    return {"Secret Service keyring", w ? std::nullopt : std::optional<Error>(w.error())};
   }
+  note(strf("The keyring didn't take the secret of %s, so it goes to %s: %s", account, path, stored.error().text));
   Status w = writePrivate(path, text);
   return {"file readable only by this user (no keyring found)", w ? std::nullopt : std::optional<Error>(w.error())};
 }
 
 Result<std::string> protectLoadTimed(const std::string& path, const std::string& account,
                                      std::chrono::milliseconds timeout) {
-  auto content = readRegularFile(path);
+  auto content = readSecretFile(path);
   if (!content) return std::string();
   Result<std::string> out;
   if (*content == kKeychainMarker)
@@ -106,15 +138,19 @@
 }
 
 void protectClearTimed(const std::string& path, const std::string& account, std::chrono::milliseconds timeout) {
-  if (auto content = readRegularFile(path)) {
-    if (*content == kKeychainMarker && fileExists(kSecurityProgram))
-      (void)runKeyring(kSecurityProgram, kSecurityProgram,
-                       {"delete-generic-password", "-s", itemLabel(account), "-a", "alert-config"}, "", timeout);
+  if (auto content = readSecretFile(path)) {
+    Result<std::string> cleared;
+    if (*content == kKeychainMarker)
+      cleared = runKeyring(fileExists(kSecurityProgram) ? kSecurityProgram : "", kSecurityProgram,
+                           {"delete-generic-password", "-s", itemLabel(account), "-a", "alert-config"}, "", timeout);
     else if (*content == kSecretServiceMarker)
-      (void)runKeyring(secretTool(), "secret-tool", {"clear", "service", product().key, "account", account}, "",
-                       timeout);
+      cleared = runKeyring(secretTool(), "secret-tool", {"clear", "service", product().key, "account", account}, "",
+                           timeout);
+    if (!cleared)
+      note(strf("The secret of %s may still be in the keyring: %s", account, cleared.error().text));
   }
-  unlink(path.c_str());
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    note(strf("%s couldn't be removed (%s).", path, std::strerror(errno)));
 }
 
 bool protectHeldByStore(const std::string& path) {
